Extracting an archive whose chosen entries need more than one job can fail on read-only directories. The library sets a directory's stored mode at the end of the job that holds its entry, so a directory without write permission is closed before later jobs have put their entries into it, and an ordinary user sees those entries fail. Extraction to disk should succeed for such archives just as it does for one job, with directories nested in read-only ones covered too. The order in which `extract -p` and `test` process entries must not change.

`ExtractInParts` has two paths. When the number of marked entries is at most `kEntriesPerJob`, one job takes them all under the marks as they are. Otherwise the marked entries are collected in `chosen`, and the loop steps through that vector by `kEntriesPerJob`, so each part is a consecutive slice of it. Nothing between the collection and the loop looks at what kind of entries a slice holds.

That conflicts with how the library treats directories. `QNArchive::Extract` documents that directories get their modes once the job has made everything in them. The promise covers a single job, and the library cannot know that another job will follow for the same tree. With several parts, the end of the first job is therefore too early for a directory whose contents continue in the second.

Take an archive of 40,000 chosen entries: `pkg/` with mode 0555, followed by 39,999 files inside it. `kEntriesPerJob` is 32,767. At present the first part holds `pkg/` and 32,766 files, and when that job ends `pkg/` becomes 0555. The second part holds the remaining 7,233 files, and for a user other than root each of them fails, because no file can be created in that directory any more. The same archive cut down to 30,000 entries extracts without trouble, which makes the failure look arbitrary.

The cure is to choose the slices so that a directory never comes before something that lies in it. The simplest order with that property puts everything that is not a directory first, in its existing order, and the directories after it. In the example, the first part becomes 32,767 files and the second becomes 7,232 files plus `pkg/`. The second job then applies the mode after its own files exist, and no later job needs the directory.

Putting directories last is not quite enough when the directories themselves spill over a part boundary. Suppose `a/` is 0555 and `a/b/` is an empty directory. If `a/` lands in one part and `a/b/` in the next, making `a/b/` fails for the same reason as before. So I sort the directories by depth, deepest first. `DepthOf` gives 2 for `a/b/` and 1 for `a/`, so `a/b/` is in the same part as `a/` or an earlier one. Within one part the library's own end-of-job rule is sufficient.

`DepthOf` counts the components of a name, skipping empty ones and `.`. This matters because `./a/` and `a//b/` are legal spellings, and counting separators alone would rank `./a/` level with `a/b/`. A name like `./` gets depth 0 and goes to the very end, which is harmless because the library passes over an entry that names only the root. I use `IsSeparator` for the split, so a backslash ends a component here just as `/` does.

Both steps are stable: `std::stable_partition` keeps the files in their previous order, and `std::stable_sort` keeps directories of equal depth in theirs. For files this means that questions about existing files still come in the same sequence. For two entries naming the same directory, the later one is still processed later, so its mode should still be the one that remains.

I considered making the directories writable again between parts and restoring their modes at the end. That would require this program to remember modes, walk paths safely beneath the current directory and repeat work the library already does, and an interruption in the middle would leave the wrong modes behind. Cutting the parts at directory boundaries does not work either, since one directory can hold more entries than a job may take. Reordering only changes which entries are marked for which job, and the library keeps sole charge of the modes.

The order matters only when files are made on disk. `extract -p` writes its data one entry after the other, and `test` creates nothing, so neither has a reason to move anything. I let the caller state the order through `PartOrder`: those two pass `kList`, and only the extraction to disk passes `kDirectoriesLast`. I prefer an argument without a default, because a future caller then has to decide which case it is in. For lists that fit in one job the argument has no effect, since that path returns before `chosen` is built.

Some consequences deserve a thought. Files now reach the disk before the entries of their directories, so the library has to make missing directories on the way. It probably does so already, because archives without directory entries are common, but this should be confirmed by the test. If the archive itself fails or the user interrupts the run during an early part, directories from later parts do not get their stored modes. The run is incomplete in that case anyway. If an archive holds both a file `a` and a directory `a/`, a run in several parts can now reach the file first, so the conflict may show on the other entry.

The marks need no separate treatment. `chosen` still holds the same entries, only in another sequence, so each of them falls into exactly one slice. What does need attention is the description above `ExtractInParts`, which should explain the `order` argument. The overview at the top of the file should also record why directories wait, because the reason lies in a library rule that is not obvious from the loop.

A test should run as an ordinary user, since root ignores the missing write permission. It should build an archive with more than 32,767 entries, put a 0555 directory first, and check that extraction exits with success, that the last file exists and that the directory ends with mode 0555. A second case should hold enough directories to cross a part boundary, with an empty one nested in a read-only parent. It is also worth checking that `extract -p` on a list of that length still writes its data in list order.

@@ -12,6 +12,12 @@
 // holds an error from then to QN_EXTRACT_END, which stops the library from
 // creating its output; then the error is taken back, so that the job's
 // status knows nothing of it.
+//
+// The library gives a directory its stored mode at the end of the job that
+// holds its entry. Where an extraction to files takes several jobs, the
+// directories therefore come after all other entries, the deepest first: a
+// directory that may not be written to is closed only once everything in it
+// has been made.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -110,6 +116,22 @@
   const char* name = storage.name.GetSafeName();
   const size_t length = std::strlen(name);
   return storage.attributes.directory || (length > 0 && IsSeparator(name[length - 1]));
+}
+
+// The number of components in `name`, not counting empty ones and '.': a
+// directory's is smaller than that of anything in it, however the names are
+// spelled ("./a/" has 1, "a//b/" has 2).
+int DepthOf(const char* name) {
+  int depth = 0;
+  const char* component = name;
+  for (const char* at = name;; ++at) {
+    if (*at != '\0' && !IsSeparator(*at)) continue;
+    const bool isEmpty = at == component;
+    const bool isDot = at - component == 1 && *component == '.';
+    if (!isEmpty && !isDot) ++depth;
+    if (*at == '\0') return depth;
+    component = at + 1;
+  }
 }
 
 // True when the failure came once the entry's file had been made: a file
@@ -339,19 +361,41 @@
   return marked;
 }
 
+// Moves the directories among `entries` behind all others, the deepest
+// first, so that whatever lies in a directory comes before it. Files, and
+// directories of one depth, keep the order they had.
+void PutDirectoriesLast(std::vector<QNEntry*>& entries) {
+  const auto directories =
+      std::stable_partition(entries.begin(), entries.end(), [](QNEntry* entry) {
+        return !NamesDirectory(*entry->GetStorage());
+      });
+  std::stable_sort(directories, entries.end(), [](QNEntry* left, QNEntry* right) {
+    return DepthOf(left->GetStorage()->name.GetSafeName()) >
+           DepthOf(right->GetStorage()->name.GetSafeName());
+  });
+}
+
+// The order in which entries too many for one job are dealt out to the parts.
+enum class PartOrder {
+  kList,             // as the list has them
+  kDirectoriesLast,  // see PutDirectoriesLast; for extraction to files
+};
+
 // Extracts the marked entries in jobs of at most kEntriesPerJob, one part of
 // them marked at a time; stops when the archive itself fails or at an
-// interruption. The marks are as before at the end, and the archive status
-// as the first failing job left it. Returns that job's result, else the
-// last one's.
-int16_t ExtractInParts(QNArchive& archive, QNEntryList& list, int16_t workers) {
+// interruption. `order` says which entries the earlier parts take; within a
+// part the library goes by the list. The marks are as before at the end, and
+// the archive status as the first failing job left it. Returns that job's
+// result, else the last one's.
+int16_t ExtractInParts(QNArchive& archive, QNEntryList& list, int16_t workers, PartOrder order) {
   archive.SetWorkerCount(workers);
   if (CountMarked(list) <= static_cast<size_t>(kEntriesPerJob)) {
     // One job takes them all, under the marks as they are.
     archive.status.SetError(QN_SUCCESS);
     return archive.Extract(list);
   }
-  const std::vector<QNEntry*> chosen = MarkedEntries(list);
+  std::vector<QNEntry*> chosen = MarkedEntries(list);
+  if (order == PartOrder::kDirectoriesLast) PutDirectoriesLast(chosen);
   int16_t result = QN_SUCCESS;
   QNStatus failure;
   for (size_t first = 0; first < chosen.size(); first += kEntriesPerJob) {
@@ -455,7 +499,7 @@
     if (entry->GetMark() && NamesDirectory(*entry->GetStorage())) entry->ClearMark();
   }
   if (!DecompressToStandardOutput(list)) return kExitArchiveFailed;
-  const int16_t result = ExtractInParts(*opened.archive, list, 1);
+  const int16_t result = ExtractInParts(*opened.archive, list, 1, PartOrder::kList);
   if (Interruption() != 0) return kExitArchiveFailed;
   const int bad = ReportSinks(list, false);
   if (ArchiveFailed(opened, result, bad)) return kExitArchiveFailed;
@@ -519,7 +563,7 @@
   };
 
   opened.archive->SetExtractLinks(options.unsafeLinks ? 2 : 1);
-  ExtractInParts(*opened.archive, list, WorkerCount(options));
+  ExtractInParts(*opened.archive, list, WorkerCount(options), PartOrder::kDirectoriesLast);
   if (Interruption() != 0) return kExitArchiveFailed;
   const int entryErrors = ReportEntryErrors(list, monitor, true);
   failed += entryErrors;
@@ -559,7 +603,8 @@
   if (undecodable > 0) ReportEntryErrors(list, monitor);
 
   ExpectDeclaredSizes(list);
-  const int16_t result = ExtractInParts(*opened.archive, list, WorkerCount(options));
+  const int16_t result =
+      ExtractInParts(*opened.archive, list, WorkerCount(options), PartOrder::kList);
   if (Interruption() != 0) return kExitArchiveFailed;
   monitor.ClearLine();
   int tested = undecodable;
